The command-alias tests are harder to read and extend than they need to be. SplittingALine calls GetCmdAndSimCmd four times on the same two strings and resets them only once, so what a later call starts from depends on what the earlier ones left behind. A failed check there does not say which input line it belongs to. The tests that need a button with an alias and a command also fill in the same two fields by hand. I want independent splitting cases that name their line on failure, and this button setup written once. The inputs and expected values must stay as they are.

SplittingALine declares command and alias once, both holding "before", and then runs four calls to GetCmdAndSimCmd on them. The strings are set back to "before" after the first call but not after the second or third. The test works today, but the third and fourth cases start from the state that the previous case leaves behind, and a reader has to replay the calls to know what a given check proves.

The third case shows the cost. For "AB,CD" the test expects a result of 0, command still "before" and alias "AB". The "before" in command is there because the second call, on "no comma *here", left it alone. If that second call started to write into command, the check after "AB,CD" would probably fail too, although nothing about that line had changed. The fourth call then starts with alias at "AB", which is the leftover of the third call and not a deliberate starting value.

I want to turn the four calls into a table whose rows hold the line, the expected result, the expected command and the expected alias. The loop declares both strings afresh with "before" for each row. For "AB,CD" the row expects 0, "before" and "AB", exactly as now, but "before" then means that this very call did not touch command. For " L , * LINE " the row expects 1, " LINE " and " L ", and alias starts at "before" instead of "AB". That is a safe change of starting value, because the first case already shows that a successful split replaces "before" in both outputs.

A smaller remedy would be to repeat the reset before the third and fourth calls. That would fix the independence, but it would add two more copies of a line and still leave failure messages without the input. With a table, each of the three checks can stream c.line, so a failure names the line it came from. The DefinitionRule test already loops over an array of anonymous structs and streams its inputs in the same way, so the form is familiar in these tests. The comments about the missing comma, the missing star and the absence of trimming move next to the rows they explain.

The second piece of repetition is the button setup. DefinitionRule declares a CJButtonParam and assigns m_sShortcut and m_sCommand from its row, and SavingIgnoresTheFlag fills in the same fields for its alias button and m_sCommand alone for its plain one. I add a small helper, MakeButton, that takes the alias and the command and returns the button. The alias comes first because that is the order in an alias line and also the order in which DefinitionRule streams its inputs.

MakeButton deliberately leaves m_bFlag alone. DefinitionRule never sets the flag, so its buttons should keep whatever the constructor gives them. In SavingIgnoresTheFlag the flag is the whole point: the plain line carries 1 and the alias line carries 0, contrary to their content. Those two assignments therefore stay visible in the test instead of disappearing into a third argument. The plain button now gets an explicitly empty shortcut where the test used to rely on that of a new button, which states the condition that the test's own comment describes.

One detail limits how far the calls can shrink. IsValidSimCmdString takes the button by non-const reference, and so does Add on JButtonArray, so a temporary returned from MakeButton cannot be passed straight in. Each test keeps a named local initialised from the helper. In DefinitionRule the row with alias "A;" and command "ARC" still produces a button with those two texts and still expects 0, and the row with "A" and an empty command still expects 1.

Nothing outside the tests changes, and no check is dropped: the splitting cases keep their four results, four commands and four aliases, and the save test still expects "; just text" followed by "L,", a tab and "*LINE". No new test is needed, since the existing expectations are what pins the behaviour. The one thing to verify is that they all pass when each splitting case starts from "before".

@@ -20,6 +20,15 @@
   for (INT_PTR i = 0; i < a.GetSize(); i++) v.push_back(a[i]);
   std::sort(v.begin(), v.end(), [](const CString& x, const CString& y) { return wcscmp(x, y) < 0; });
   return v;
+}
+
+// A button with the two fields an alias line is made of. The flag stays as the constructor sets it;
+// a test that cares about it sets it itself.
+CJButtonParam MakeButton(const wchar_t* alias, const wchar_t* command) {
+  CJButtonParam b;
+  b.m_sShortcut = alias;
+  b.m_sCommand = command;
+  return b;
 }
 
 TEST(ShxFonts, SortedByTheFirstLineWithNamesAsOnDisk) {
@@ -140,31 +149,33 @@
       {L"A", L"AR;C", 0}, {L"A,B", L"ARC", 0}, {L"A", L"A,RC", 0},
   };
   for (const auto& c : cases) {
-    CJButtonParam b;
-    b.m_sShortcut = c.alias;
-    b.m_sCommand = c.command;
+    CJButtonParam b = MakeButton(c.alias, c.command);
     EXPECT_EQ(c.valid, CAcSysFileOpr::IsValidSimCmdString(b)) << c.alias << "|" << c.command;
   }
 }
 
 TEST(Aliases, SplittingALine) {
-  CString command = L"before", alias = L"before";
-  EXPECT_EQ(1, CAcSysFileOpr::GetCmdAndSimCmd(L"3A,        *3DARRAY", command, alias));
-  EXPECT_EQ(CString(L"3DARRAY"), command);
-  EXPECT_EQ(CString(L"3A"), alias);
-  command = alias = L"before";
-  // Without a comma both outputs keep their old values.
-  EXPECT_EQ(0, CAcSysFileOpr::GetCmdAndSimCmd(L"no comma *here", command, alias));
-  EXPECT_EQ(CString(L"before"), command);
-  EXPECT_EQ(CString(L"before"), alias);
-  // The alias is set before the missing star is noticed.
-  EXPECT_EQ(0, CAcSysFileOpr::GetCmdAndSimCmd(L"AB,CD", command, alias));
-  EXPECT_EQ(CString(L"before"), command);
-  EXPECT_EQ(CString(L"AB"), alias);
-  // Nothing is trimmed.
-  EXPECT_EQ(1, CAcSysFileOpr::GetCmdAndSimCmd(L" L , * LINE ", command, alias));
-  EXPECT_EQ(CString(L" LINE "), command);
-  EXPECT_EQ(CString(L" L "), alias);
+  // Both outputs hold "before" ahead of every call, so that text marks an output left untouched.
+  const struct {
+    const wchar_t* line;
+    int split;
+    const wchar_t* command;
+    const wchar_t* alias;
+  } cases[] = {
+      {L"3A,        *3DARRAY", 1, L"3DARRAY", L"3A"},
+      // Without a comma both outputs keep their old values.
+      {L"no comma *here", 0, L"before", L"before"},
+      // The alias is set before the missing star is noticed.
+      {L"AB,CD", 0, L"before", L"AB"},
+      // Nothing is trimmed.
+      {L" L , * LINE ", 1, L" LINE ", L" L "},
+  };
+  for (const auto& c : cases) {
+    CString command = L"before", alias = L"before";
+    EXPECT_EQ(c.split, CAcSysFileOpr::GetCmdAndSimCmd(c.line, command, alias)) << c.line;
+    EXPECT_EQ(CString(c.command), command) << c.line;
+    EXPECT_EQ(CString(c.alias), alias) << c.line;
+  }
 }
 
 TEST(Aliases, PgpRoundTripKeepsEveryOtherLine) {
@@ -227,12 +238,9 @@
 TEST(Aliases, SavingIgnoresTheFlag) {
   TempDir dir;
   JButtonArray buttons;
-  CJButtonParam plain;
-  plain.m_sCommand = L"; just text";
+  CJButtonParam plain = MakeButton(L"", L"; just text");
   plain.m_bFlag = 1;
-  CJButtonParam alias;
-  alias.m_sCommand = L"LINE";
-  alias.m_sShortcut = L"L";
+  CJButtonParam alias = MakeButton(L"L", L"LINE");
   alias.m_bFlag = 0;
   buttons.Add(plain);
   buttons.Add(alias);
